On Windows, the stop request hides its own failures. If the console handler cannot be installed, nobody learns that Ctrl+C will no longer stop the service cleanly. If standard input is missing or cannot be read, the service stops exactly as if its parent had closed the pipe. If the service is still busy when the console closes and the grace period runs out, it is cut off without a word. Each of these cases should leave a clear reason on standard error, with the Windows error where there is one. When the service stops must not change, and an ordinary end of input should stay silent.

The code has four points where something can go wrong, and today it drops the evidence at each of them. The constructor ignores the result of SetConsoleCtrlHandler. The loop in also_at_end_of_input ends on any ReadFile failure without looking at the error. A null or invalid input handle skips that loop entirely. The console handler discards the result of wait_for. In every case the service either carries on with less than it promises or stops, and the operator has nothing to go on.

The input cases are the most confusing, because the wrong outcome looks like a normal one. Suppose a launcher starts the service with a null standard input handle and asks it to stop at the end of input. The loop condition is false at once, ask_to_stop runs, and the service ends right after it started. The same happens if the handle exists but cannot be read: ReadFile returns FALSE with ERROR_ACCESS_DENIED, which is 5, and the code treats it like ERROR_BROKEN_PIPE, which is 109. From outside, both look like a parent that closed the pipe.

I want to keep the decisions and add only the explanation. Stopping when the input is unusable is the safe choice, since a service that can no longer notice its parent's death could otherwise outlive it. main.cpp calls also_at_end_of_input() as a plain statement and the method returns void, so there is no result through which to hand back a failure. The reading thread and the console's thread have no caller to tell either. Standard error is therefore the natural place for these messages, and two small helpers in the anonymous namespace can serve all four points: one writes a line, the other adds the text from std::system_category() and the error number.

For the constructor, throwing is the obvious alternative, but I decide against it. A service without the console handler still runs, and it can still stop at the end of its input if that was asked for. Refusing to start would turn a reduced ability into an outage for callers that construct a StopRequest successfully today. A message saying that console events cannot be handled, followed by the Windows error, gives the operator what is needed. The helper takes the description as a const char*, so no string is built before GetLastError is evaluated in the argument list.

The reading loop has to separate an end from a failure. A successful read of zero bytes is an end, as it is now, and so are ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. I keep the result of ReadFile in a variable and fetch the error right after the loop, before any other call can overwrite it. With a closed pipe, error is 109, nothing is printed and ask_to_stop runs as before. With access denied, error is 5, the line about unreadable standard input appears with "(error 5)" at its end, and then ask_to_stop runs. Reporting first matters, because the process may be gone soon after the stop is asked for.

The missing handle is better checked before the thread is created, since there is nothing to read. A null handle and INVALID_HANDLE_VALUE share one message without an error code. A null handle is no error for GetStdHandle, and an invalid value may simply be what the parent passed on, so GetLastError could return something stale and misleading. The stop is then asked for on the calling thread, slightly earlier than now. That is harmless, because stop_asked is a stored flag and not a passing signal.

In the console handler, wait_for already tells whether finished became true within 4 seconds. If it did not, the handler is about to return and Windows ends the process, so this is the last chance to say so. I release the lock before writing, because a slow standard error should not hold state_mutex while the destructor may need it to set finished.

There are limits to accept. If standard error is missing as well, the message is lost, but the service behaves as it does today. If standard error is a full pipe that nobody drains, the write in the reading thread can delay the stop. This affects only the failure cases, and I prefer it to a message that may never get out.

A test should start the service with the end-of-input option and close the pipe, then check for a clean stop with no line beginning "stop request:" on standard error. A second one should pass a null input handle with standard error redirected, and expect the stop together with the missing-input message. A handle opened for writing only should cover the read failure. The failed handler installation is hard to provoke, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -15,6 +18,19 @@
 bool stop_asked = false;
 bool released = false;
 bool finished = false; // the StopRequest is gone: the service has ended cleanly
+
+// On standard error: the console's thread and the reading thread have no caller to tell, and the service
+// goes on, or stops, just the same.
+void report(const std::string& what) {
+    // One string, so that the line is not mixed with what other threads write.
+    std::cerr << "stop request: " + what + "\n";
+}
+
+// The same, with the system's text for the error and its number.
+void report_error(const char* what, DWORD error) {
+    report(std::string(what) + ": " + std::system_category().message(static_cast<int>(error)) +
+           " (error " + std::to_string(error) + ")");
+}
 
 void ask_to_stop() {
     {
@@ -30,7 +46,11 @@
         // Windows ends the process once this handler returns: hold it until the service has answered
         // what it had, within the few seconds Windows allows.
         std::unique_lock<std::mutex> lock(state_mutex);
-        state_changed.wait_for(lock, std::chrono::seconds(4), [] { return finished; });
+        const bool ended = state_changed.wait_for(lock, std::chrono::seconds(4), [] { return finished; });
+        lock.unlock(); // a slow standard error must not hold up the service's own end
+        if (!ended) {
+            report("the service has not finished after 4 seconds, Windows ends it now");
+        }
     }
     return TRUE;
 }
@@ -40,7 +60,10 @@
 struct StopRequest::Native {};
 
 StopRequest::StopRequest() : native_(std::make_unique<Native>()) {
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        // No reason to refuse to start: the service runs, and the end of its input can still stop it.
+        report_error("console events (Ctrl+C, closing, shutdown) cannot be handled", ::GetLastError());
+    }
 }
 
 StopRequest::~StopRequest() {
@@ -53,14 +76,26 @@
 
 void StopRequest::also_at_end_of_input() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        // Counts as an input already at its end.
+        report("there is no usable standard input, stopping");
+        ask_to_stop();
+        return;
+    }
     // Detached: a read that never ends must not hold the exit up. What arrives is not read as commands.
     std::thread([input] {
         char buffer[256];
         DWORD got = 0;
+        BOOL read_ok = FALSE;
         // Ends at the end of the pipe (ERROR_BROKEN_PIPE once the other end is closed, also when its
-        // process was killed), at a zero-byte read, or with no input at all.
-        while (input != nullptr && input != INVALID_HANDLE_VALUE &&
-               ::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        // process was killed), at a zero-byte read, or when the input cannot be read.
+        do {
+            read_ok = ::ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+        } while (read_ok && got > 0);
+        const DWORD error = read_ok ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+            // Before the stop is asked for: the process may be gone soon after.
+            report_error("standard input cannot be read, stopping", error);
         }
         ask_to_stop();
     }).detach();
